The refresh command is written for two file formats, a systemd unit and a desktop entry, and the code for the two largely repeats itself. The "make --set --config" arguments are spelled out twice, the shell fallback twice, and the quoting loop with its escapes for line feed, tab and carriage return twice. The check that refuses control characters in a desktop entry lists those three again. A correction to one copy can easily miss another. Please state each of these rules once. The generated files, the messages and the quoting results must stay exactly as they are.

The refresh command ends up in three texts: the `ExecStart=` line of the service unit, the `Exec=` line of the autostart entry, and the message that shows the command to the user. All three say the same thing, namely the program, then `make --set --config`, then the settings file. They differ only in how a path is written, yet the present code repeats much more than that difference.

The first repetition is the argument text. `Arguments` builds " make --set --config " followed by a quoted path, and `ShownCommand` directly below it spells the same words again with bare paths. If the refresh ever needs another option, changing `Arguments` alone leaves the user reading a command that is not the one installed. Nothing in the code would point out the difference.

The second repetition is the shell fallback. `SystemdProgram` and `DesktopExecProgram` both build `kShell`, then " -c ", then the quoted `kRunFirstArgument`, a blank and the quoted path. Only the quoting function differs. The conditions that lead there are different and have to stay so: systemd refuses certain characters in a program's path, while the desktop entry avoids naming a program whose path holds "%".

The third repetition is the largest. `SystemdQuoted` and `DesktopExecQuoted` each open a double quote, walk over the characters, append something for each one and close the quote. Both also turn line feed, carriage return and tab into the same two-character escapes. What truly belongs to each format is a handful of rules about backslashes, quotes, dollar signs and percent signs, and these are buried in two long `else if` chains.

`DesktopEntryRefuses` depends on the same knowledge. It refuses a control character unless it is line feed, tab or carriage return, because those three have escapes. That set is written out by hand, so it agrees with the quoting only as long as somebody keeps the two in step. I want the refusal to ask the escape function itself, so that "has an escape" and "is accepted" mean the same thing.

So I take out four small pieces. `LineEscape` gives the shared escape of a character, or an empty string when there is none. `InQuotes` owns the loop and the surrounding quotes, tries `LineEscape` first, and hands every other character to a function supplied by the format. `ThroughShell` writes the fallback with a given quoting function. `CommandLine` joins program, arguments and settings file. The two public quoting functions keep their signatures and shrink to their own rules.

For passing the differences I stay with plain function pointers, because `Arguments` already takes its quoting function that way. A small class hierarchy with one class per format would also work, but it is heavy for two formats and a few rules. A single quoting function with a flag for the format would be worse, since it would mix both sets of rules in one body. Captureless lambdas convert to these pointers, so each rule can stay inside the function it belongs to.

Trying the shared escapes first could change a result only if a format had its own rule for one of those three characters. Neither does. In `SystemdQuoted` the special characters tested before them are the backslash and the double quote, and the general control-character branch comes after them. In `DesktopExecQuoted` the earlier tests cover the double quote, backtick, dollar, backslash and percent sign. The sets do not overlap, so the order of the tests has no effect.

Take the argument `/srv/$a`, a line feed, then `b`. Today `SystemdQuoted` gives `"/srv/$$a\nb"`, with the dollar doubled and the line feed written as backslash and n. `DesktopExecQuoted` gives `"/srv/\\$a\nb"`, with two backslashes before the dollar. In the new form the line feed comes from `LineEscape` in both cases, while the dollar still goes through each format's own rule, so both strings come out identical to today's.

The program path needs more care, because for systemd it is not quoted like an argument. The present code doubles only "%" there, since the path takes specifiers but no variables. Simply calling `SystemdQuoted` would double "$" too and name a different file. I therefore give `InQuotes` a rule that doubles "%" and nothing else. The line-feed escapes cannot come into play here, because a path with control characters has already been sent through the shell.

With the program `/opt/50%/orvanel-cli`, the unit gets `"/opt/50%%/orvanel-cli"` before and after. The desktop entry starts with `/bin/sh -c`, then the quoted `kRunFirstArgument`, then `"/opt/50%%/orvanel-cli"`, again before and after. With `/opt/it's/orvanel-cli` it is the other way round: the apostrophe sends the unit through the shell, while the desktop entry names the program directly.

Control characters without a shared escape also need to stay as they are. The character 0x01 still becomes `\x01` for systemd, through the `IsControl` test in its own rule. `DesktopExecQuoted` still passes it on raw, and `DesktopEntryRefuses` still reports it because `LineEscape` returns an empty string for it. Tab is still accepted, because its escape is not empty. Turning the refresh on without systemd therefore refuses the same paths as today.

For the shown command I use `CommandLine` with a function that returns the path unchanged for both parts. That keeps the message readable, without quotes or doubled signs, and it takes the argument words from the same place as the installed files. `ServiceUnitText` and `AutostartEntryText` each name their pair of functions, which makes the difference between the two formats easy to read at the point of use.

No caller has to change. `SystemdQuoted`, `DesktopExecQuoted` and the functions that give the file texts are declared in the header, and their names, parameters and results stay. The tests should pin exact strings: both quoting functions on one argument holding every special character, a unit whose program path holds "$" and one whose path holds "%", and the shell form in each format. A desktop-entry case with a tab and one with 0x01 would fix the border between accepted and refused characters.

@@ -33,6 +33,42 @@
 // an argument with "=" in it for a variable.
 const QString kShell = u"/bin/sh"_s;
 const QString kRunFirstArgument = u"exec \"$0\" \"$@\""_s;
+
+// How a file or a message writes a path or another argument.
+using TextWriter = QString (*)(const QString&);
+
+// The program at path, run by the shell: the start of a command line whose
+// arguments quote writes.
+QString ThroughShell(const QString& path, TextWriter quote) {
+    return kShell + u" -c "_s + quote(kRunFirstArgument) + u' ' + quote(path);
+}
+
+// The escape both formats have for line feed, carriage return and tab; ""
+// for any other character.
+QString LineEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        // A raw one would end the line of the unit file.
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return {};
+    }
+}
+
+// The argument in double quotes: the characters with an escape in both
+// formats as that escape, every other one as written gives it.
+QString InQuotes(const QString& argument, QString (*written)(QChar)) {
+    QString quoted = u"\""_s;
+    for (const QChar c : argument) {
+        const QString escape = LineEscape(c);
+        quoted += escape.isEmpty() ? written(c) : escape;
+    }
+    return quoted + u'"';
+}
 
 // systemd refuses quotes, backslashes and control characters in the path of
 // the program it runs ("Executable name contains special characters"); it
@@ -50,11 +86,9 @@
 // specifiers ("%").
 QString SystemdProgram(const QString& path) {
     if (!SystemdTakesAsProgram(path)) {
-        return kShell + u" -c "_s + SystemdQuoted(kRunFirstArgument) + u' ' + SystemdQuoted(path);
-    }
-    QString quoted = path;
-    quoted.replace(u'%', u"%%"_s);
-    return u'"' + quoted + u'"';
+        return ThroughShell(path, SystemdQuoted);
+    }
+    return InQuotes(path, [](QChar c) { return c == u'%' ? u"%%"_s : QString(c); });
 }
 
 // The program for Exec=. GLib checks, before it expands "%%", that the
@@ -62,8 +96,7 @@
 // be found; the shell runs it instead.
 QString DesktopExecProgram(const QString& path) {
     if (path.contains(u'%')) {
-        return kShell + u" -c "_s + DesktopExecQuoted(kRunFirstArgument) + u' ' +
-               DesktopExecQuoted(path);
+        return ThroughShell(path, DesktopExecQuoted);
     }
     return DesktopExecQuoted(path);
 }
@@ -73,20 +106,23 @@
 // escapes. Null when there is none.
 QChar DesktopEntryRefuses(const QString& text) {
     for (const QChar c : text) {
-        if (IsControl(c) && c != u'\n' && c != u'\t' && c != u'\r') {
+        if (IsControl(c) && LineEscape(c).isEmpty()) {
             return c;
         }
     }
     return {};
 }
 
-QString Arguments(const RefreshCommand& command, QString (*quote)(const QString&)) {
-    return u" make --set --config "_s + quote(command.configFile);
+// The command line of the refresh: the program as writeProgram names it, and
+// the settings file as quote writes it.
+QString CommandLine(const RefreshCommand& command, TextWriter writeProgram, TextWriter quote) {
+    return writeProgram(command.program) + u" make --set --config "_s + quote(command.configFile);
 }
 
 // How the command reads in a message: the paths as they are.
 QString ShownCommand(const RefreshCommand& command) {
-    return command.program + u" make --set --config "_s + command.configFile;
+    const auto asItIs = [](const QString& path) { return path; };
+    return CommandLine(command, asItIs, asItIs);
 }
 
 QString WriteFile(const QString& path, const QString& text) {
@@ -217,54 +253,30 @@
 }
 
 QString SystemdQuoted(const QString& argument) {
-    QString quoted = u"\""_s;
-    for (const QChar c : argument) {
+    return InQuotes(argument, [](QChar c) -> QString {
         if (c == u'\\' || c == u'"') {
-            quoted += u'\\';
-            quoted += c;
-        } else if (c == u'\n') {
-            quoted += u"\\n"_s;
-        } else if (c == u'\r') {
-            // A raw one would end the line of the unit file.
-            quoted += u"\\r"_s;
-        } else if (c == u'\t') {
-            quoted += u"\\t"_s;
-        } else if (IsControl(c)) {
-            quoted += u"\\x%1"_s.arg(c.unicode(), 2, 16, QChar(u'0'));
-        } else if (c == u'%' || c == u'$') {
+            return u"\\"_s + c;
+        }
+        if (c == u'%' || c == u'$') {
             // Specifiers (%h) and variables ($HOME) are doubled to stay text.
-            quoted += c;
-            quoted += c;
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + u'"';
+            return QString(2, c);
+        }
+        return IsControl(c) ? u"\\x%1"_s.arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
+    });
 }
 
 QString DesktopExecQuoted(const QString& argument) {
     // Inside the quotes '"', '`', '$' and '\' take a backslash; then the
     // value as a whole doubles every backslash, and field codes take "%%".
-    QString quoted = u"\""_s;
-    for (const QChar c : argument) {
+    return InQuotes(argument, [](QChar c) -> QString {
         if (c == u'"' || c == u'`' || c == u'$') {
-            quoted += u"\\\\"_s;
-            quoted += c;
-        } else if (c == u'\\') {
-            quoted += u"\\\\\\\\"_s;
-        } else if (c == u'%') {
-            quoted += u"%%"_s;
-        } else if (c == u'\n') {
-            quoted += u"\\n"_s;
-        } else if (c == u'\t') {
-            quoted += u"\\t"_s;
-        } else if (c == u'\r') {
-            quoted += u"\\r"_s;
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + u'"';
+            return u"\\\\"_s + c;
+        }
+        if (c == u'\\') {
+            return u"\\\\\\\\"_s;
+        }
+        return c == u'%' ? u"%%"_s : QString(c);
+    });
 }
 
 Result<RefreshCommand> RefreshCommandFor(const std::filesystem::path& program,
@@ -303,7 +315,7 @@
            u"[Service]\n"
            u"Type=oneshot\n"
            u"ExecStart="_s +
-           SystemdProgram(command.program) + Arguments(command, SystemdQuoted) +
+           CommandLine(command, SystemdProgram, SystemdQuoted) +
            u"\n"
            u"# On wlroots compositors the wallpaper is a swaybg process that the run\n"
            u"# starts and leaves running; it must outlive the run.\n"
@@ -341,7 +353,7 @@
            QtText(program::kAppId) +
            u"\n"
            u"Exec="_s +
-           DesktopExecProgram(command.program) + Arguments(command, DesktopExecQuoted) +
+           CommandLine(command, DesktopExecProgram, DesktopExecQuoted) +
            u"\n"
            u"Terminal=false\n"
            u"NoDisplay=true\n"_s;
